The download benchmark measures single-range requests and one whole-file download, but not a request that carries several ranges, although the downloader supports that. A reader can see what many small requests cost, but not how much of that cost is saved by asking for many ranges at once. Please measure the same 256 MiB fetched as 4 KiB and 64 KiB ranges, with 8 and with 64 ranges per request, so the rates compare directly with the existing results. A refused request must be distinguishable from a failed one. The existing measurements should stay as they are.

The benchmark's opening comment says that it moves 256 MiB over one keep-alive connection, as ranges of 4 KiB, 64 KiB and 1 MiB and as one whole-file download. Its purpose is to show what a request costs beside the bytes it carries. These are two extremes: one range per request, or no ranges at all. `CurlHttpDownLoad` also offers `DownloadRanges`, which puts several ranges into one request and reads a multipart answer. That call probably exists to avoid the per-request cost shown here, yet the benchmark says nothing about it.

The size of the gap follows from the numbers. At 4 KiB per range, 256 MiB takes 65536 single-range requests. With 64 ranges in each request, the same bytes take 1024 requests, and with 8 ranges they take 8192. At 64 KiB the single-range count is 4096, against 512 and 64 for the two batch sizes. Whether the saved round trips outweigh the cost of parsing part heads is what I want to measure, so I add a separate benchmark, `BM_RangeBatches`, with the range size and the batch size as its two arguments.

The contract of `DownloadRanges` shapes the loop: the ranges must be ascending, and they may neither overlap nor touch. The obvious batch, 0-4095 followed by 4096-8191, therefore breaks the contract. Leaving permanent gaps would respect it, but then only part of the file would be fetched, and the results would no longer describe the same bytes as the other benchmarks.

I solve this by interleaving. The file is divided into stretches of twice the batch size times the range size, and each stretch is fetched with two requests. The first takes the ranges at even positions, and the second, shifted by one range size, takes those in between. For 4 KiB and 64 ranges a stretch is 512 KiB: the first request starts its ranges at 0, 8192, 16384 and so on, and the second at 4096, 12288, 20480 and so on. Every byte is delivered once, so the total passed through `report` stays comparable. All four stretch sizes, from 64 KiB to 8 MiB, divide 256 MiB evenly, so no short batch is needed at the end.

The sink needs more state than a single stream. A `RangePartSink` receives the index of the range along with each block, and one range may arrive in several blocks. `PartBuffer` therefore holds one buffer with a slice per range, plus the number of bytes already written to each slice. `copyPart` appends the block to the slice of its index and returns false if the block would pass the slice's end. I could use one `MemoryStream` per range instead, but that would construct up to 64 streams for each request and add work that has nothing to do with the transfer. The fill counts are reset before each request, while the buffers and the vector of ranges are allocated once, before the timed loop.

`DownloadRanges` returns a three-way result, and I keep its distinctions. `Complete` already means that every range arrived whole, so the benchmark does not need to check the fill counts itself. `Refused` means that the server does not answer several ranges in one request, while `Failed` means that the transfer broke. These call for different investigations, so each gets its own `SkipWithError` text. Falling back to single ranges after a refusal would be wrong here, because the result would then measure something other than what its name says.

I limit the new cases to 4 KiB and 64 KiB. At 1 MiB the request cost is already spread over many bytes, and a batch of 64 would need a 64 MiB buffer, so that case would say more about memory than about requests. The largest buffer in the chosen cases is 4 MiB. The Range header also stays modest: offsets below 256 MiB have at most nine digits, so 64 ranges take less than 1300 characters. That should fit the test server's header limit, though it still has to be checked by running the benchmark.

`BM_Ranges` keeps its arguments and its registration, and the new benchmark uses the same single iteration, real time and millisecond unit. The arguments are named `range` and `batch`, because two bare numbers in a benchmark name are easy to mix up. The opening comment has to mention the batches, and the comment on `copyBlock` now refers to the range sinks in the plural. I also include `net/ByteRange.h` directly, since the file now uses its types by name.

This is a benchmark, so no separate test belongs with it, but a run should confirm a few facts. All four new cases should finish without an error. For one case, the request rate multiplied by the elapsed time should give the expected count, for example 1024 for 4 KiB ranges in batches of 64. The positions for the first stretch are also worth checking by hand: the two requests together must cover it without a gap, and neighbouring ranges within one request must be one range size apart.

@@ -1,7 +1,8 @@
 // 256 MiB from the in-process test server over one CurlHttpDownLoad (one keep-alive
 // connection): as ranges of 4 KiB, 64 KiB and 1 MiB, the way the update reads pack
-// records, and as one whole-file download of the same bytes. Shows what a request costs
-// beside the bytes it carries.
+// records, as ranges of 4 KiB and 64 KiB with 8 and 64 of them in one request, and as one
+// whole-file download of the same bytes. Shows what a request costs beside the bytes it
+// carries, and how much of that cost asking for several ranges at once saves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "TestServer.h"
 #include "kernel/MemoryStream.h"
+#include "net/ByteRange.h"
 #include "net/CurlHttpDownLoad.h"
 
 namespace {
@@ -38,6 +40,22 @@
         benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
 }
 
+// Where the ranges of one request go: each has its own slice of rangeSize bytes.
+struct PartBuffer {
+    uint32_t rangeSize;
+    std::vector<char> bytes;
+    std::vector<uint32_t> filled;  // bytes each slice holds so far
+};
+
+bool copyPart(size_t index, const void* data, uint32_t size, void* context) {
+    auto* parts = static_cast<PartBuffer*>(context);
+    uint32_t& filled = parts->filled[index];
+    if (size > parts->rangeSize - filled) return false;
+    std::memcpy(parts->bytes.data() + index * parts->rangeSize + filled, data, size);
+    filled += size;
+    return true;
+}
+
 void BM_Ranges(benchmark::State& state) {
     const uint32_t rangeSize = static_cast<uint32_t>(state.range(0));
     CurlHttpDownLoad downloader;
@@ -59,7 +77,47 @@
 BENCHMARK(BM_Ranges)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
-// Copies each block into a scratch buffer, as the range sink does.
+// Several ranges to a request. The ranges of one request may not touch, so each stretch of
+// the file takes two requests: one for every second range, one for the ranges between.
+void BM_RangeBatches(benchmark::State& state) {
+    const uint32_t rangeSize = static_cast<uint32_t>(state.range(0));
+    const uint32_t batch = static_cast<uint32_t>(state.range(1));
+    const uint32_t stretch = 2 * batch * rangeSize;
+    CurlHttpDownLoad downloader;
+    downloader.Connect(String::fromUtf8(fixture().server.address() + "/bench"), 80);
+    PartBuffer parts{rangeSize, std::vector<char>(size_t{batch} * rangeSize), {}};
+    std::vector<ByteRange> ranges(batch);
+    uint64_t requests = 0;
+    for (auto _ : state) {
+        for (uint32_t pos = 0; pos < kTotal; pos += stretch) {
+            for (uint32_t offset : {0u, rangeSize}) {
+                for (uint32_t i = 0; i < batch; ++i)
+                    ranges[i] = {pos + offset + 2 * i * rangeSize, rangeSize};
+                parts.filled.assign(batch, 0);
+                RangesResult result =
+                    downloader.DownloadRanges(u"data.bin", ranges, copyPart, &parts);
+                if (result != RangesResult::Complete) {
+                    state.SkipWithError(result == RangesResult::Refused ? "ranges refused"
+                                                                        : "ranges failed");
+                    return;
+                }
+                ++requests;
+            }
+        }
+    }
+    report(state, requests);
+}
+BENCHMARK(BM_RangeBatches)
+    ->ArgNames({"range", "batch"})
+    ->Args({4 << 10, 8})
+    ->Args({4 << 10, 64})
+    ->Args({64 << 10, 8})
+    ->Args({64 << 10, 64})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Copies each block into a scratch buffer, as the range sinks do.
 bool copyBlock(const void* data, uint32_t size, void* context) {
     auto* scratch = static_cast<std::vector<char>*>(context);
     std::memcpy(scratch->data(), data, std::min<size_t>(size, scratch->size()));
